The label of an available network state silently leaves out any interface that is missing from the fixed interface list. If no other interface is present, the label is empty. Encoding is just as quiet: an availability or interface without a raw value is stored as an empty text, which decoding then refuses, so a saved state cannot be read back. Name each interface the state holds, using "Other network" for an unknown one. Make encoding such a state fail with an EncodingError, and have the build stop when the interface list and the raw values disagree. Labels and JSON of known values must stay as they are.

The label for an available state is built by walking allInterfaces and skipping each entry that the interfaces set does not contain. The result is therefore the intersection of the list and the set, not the content of the set. The comment above the loop already admits the consequence: an enumerator left out of allInterfaces goes missing from the label without any error. That is a defect in the loop, because the set is the data and the list is only an ordering aid.

The empty case is the worst one. The guard before the loop handles an empty set, so the loop runs only when there is something to name. If the only interface in the set is one that allInterfaces lacks, every iteration hits continue and label comes back as an empty string. A reader then sees a blank where even "Available" would have said more.

Encoding has the same weakness. The writer turns an enumerator into text through toRaw(), which returns an empty view when the table has no entry for the value. That empty text goes into the JSON as if it were valid. On the way back, fromRaw() finds no match and the reader throws a DecodingError, so the loss shows only when the file is opened again, long after the state that caused it is gone.

A concrete input makes this visible. Take an available state whose set holds Interface::wifi and the value 4, one past Interface::other, as a new enumerator would be before anyone adds it to the lists. The present loop gives "Wi-Fi". With the value 4 alone it gives an empty string. Walking the set instead gives "Wi-Fi + Other network" and "Other network", because the switch in interfaceText falls through to that final return for any value it has no case for.

For label() I walk interfaces directly. A std::set of a scoped enumeration is ordered by the underlying value, and for enumerators without explicit values that is declaration order, which is the order the header promises. A set of ethernet and wifi therefore still reads "Wi-Fi + Ethernet", whatever order it was filled in. The contains() test and the continue become pointless, and the separator logic stays exactly as it is.

The alternative is to keep the loop over allInterfaces and follow it with a second pass for leftovers. That keeps two sources of truth and needs more code to reach the same text. Returning the availability text when the label turns out empty is worse still: it would repair the blank but continue to hide an unknown interface that stands next to Wi-Fi.

Walking the set does introduce one dependency: the value order must match the intended order. Somebody could later give the enumerators explicit values and change the wording order without noticing. I pin this with a static_assert that allInterfaces is sorted. It costs nothing at run time and holds today, since the list names wifi, ethernet, cellular and other in declaration order.

The lists themselves also deserve a check, because allInterfaces may well have other users. A static_assert compares it entry by entry with the raw value table of Interface, so adding an enumerator to only one of them fails the build. A small template also checks that each raw text is non-empty and reads back as its own value, for both enumerations. Without that, two enumerators sharing a text would both come back as the first one.

Compile-time checks cannot catch an enumerator that is missing from both lists, since the language offers no way to enumerate an enumeration here. For that case encode() needs a check at run time. requireRawValue() asks toRaw() for the text and throws when it is empty. EncodingError is the right type, because the writer's header describes it as the error for a value that has no JSON form, and the writer already throws it for numbers that are not finite.

I make this check before beginObject(), so the failing state writes none of its own members. The state with the value 4 in its set currently encodes an empty string inside the interfaces array. Afterwards it throws "No raw value for interface 4". The name and the number are there so that whoever reads the message can find the enumerator. Whether callers keep the previous file when a save throws still has to be checked, but a refused save is better than a document that cannot be opened.

Nothing changes for states made of the declared enumerators. All four interfaces and all three availabilities have table entries, so requireRawValue() passes silently and the keys, their order and their values are written as before. The member calls in encode() are untouched, so stored files stay compatible in both directions. Decoding is not involved either, because fromRaw() can only produce values from the table.

Tests should pin the order first: a state with all four interfaces, inserted in reverse, reads "Wi-Fi + Ethernet + Cellular + Other network". Next come the unknown values, made with a static_cast of 4 to Interface: alone it must read "Other network", and beside Wi-Fi it must follow it. Encoding that state, and one with an undeclared availability, must throw EncodingError. The existing round-trip tests cover the declared values and should need no adjustment.

@@ -2,9 +2,16 @@
  * Turns network path states, and the change between two of them, into display text and into JSON
  * and back. label() words one state, and title() compares the availabilities of two. Decoding
  * fills default-constructed values directly and does not pass through make(), so label() checks
- * the availability itself instead of counting on an empty set.
+ * the availability itself instead of counting on an empty set. An enumerator missing from one of
+ * the header's tables fails the build or encode(); it does not drop out of a label or a file
+ * unnoticed.
  */
 #include "core/activity/NetworkConnection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace kestrune {
 
@@ -23,6 +30,46 @@
 }
 
 namespace {
+
+// True when each text of the table is there and reads back as its own value. Of two enumerators
+// sharing a text, the second would come back from a file as the first.
+template <RawEnum E> constexpr bool rawValuesReadBack() {
+    for (const auto& [value, raw] : RawValues<E>::table) {
+        if (raw.empty() || fromRaw<E>(raw) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rawValuesReadBack<NetworkConnectionState::Availability>(),
+              "a raw value of Availability is empty or used twice");
+static_assert(rawValuesReadBack<NetworkConnectionState::Interface>(),
+              "a raw value of Interface is empty or used twice");
+
+// An interface added to only one of the two lists stops the build here.
+static_assert(std::equal(NetworkConnectionState::allInterfaces.begin(),
+                         NetworkConnectionState::allInterfaces.end(),
+                         std::begin(RawValues<NetworkConnectionState::Interface>::table),
+                         std::end(RawValues<NetworkConnectionState::Interface>::table),
+                         [](NetworkConnectionState::Interface listed, const auto& entry) {
+                             return listed == entry.first;
+                         }),
+              "allInterfaces and the raw values of Interface differ");
+
+// label() names the interfaces in the order of the set, which is the order of their values.
+static_assert(std::is_sorted(NetworkConnectionState::allInterfaces.begin(),
+                             NetworkConnectionState::allInterfaces.end()),
+              "the values of Interface do not follow the order of allInterfaces");
+
+// toRaw() gives an empty text for a value without an entry in its table. The writer would store
+// that text and decode() would refuse it, so such a value is refused here instead.
+template <RawEnum E> void requireRawValue(E value, const std::string& name) {
+    if (toRaw(value).empty()) {
+        throw EncodingError("No raw value for " + name + " " +
+                            std::to_string(static_cast<int>(value)));
+    }
+}
 
 std::string availabilityText(NetworkConnectionState::Availability availability,
                              EventWording wording) {
@@ -50,6 +97,8 @@
     case Interface::cellular:
         return wording.translate("Cellular");
     case Interface::other:
+        // Leaves the switch for the return below it, so that label() also has a name for a value
+        // outside the enumerators.
         break;
     }
     return wording.translate("Other network");
@@ -64,11 +113,9 @@
         return availabilityText(availability, wording);
     }
     std::string label;
-    // An enumerator left out of allInterfaces would be missing from the label without any error.
-    for (const Interface interface : allInterfaces) {
-        if (!interfaces.contains(interface)) {
-            continue;
-        }
+    // The set is sorted by enumerator value, which is the declaration order the header promises.
+    // Walking the set itself leaves out none of the interfaces it holds.
+    for (const Interface interface : interfaces) {
         if (!label.empty()) {
             label += " + ";
         }
@@ -87,6 +134,11 @@
 }
 
 void NetworkConnectionState::encode(JsonWriter& writer) const {
+    // Checked before the object is opened, so a refused state writes nothing of its own.
+    requireRawValue(availability, "availability");
+    for (const Interface interface : interfaces) {
+        requireRawValue(interface, "interface");
+    }
     writer.beginObject();
     writer.field("availability", availability);
     writer.field("expensive", expensive);
